A level is built wrongly when a stage's SplinePath is unusual. If the path has no points, or has them all in one spot, it still counts as road without a report, and a finish placed after a stage without points lands at the world origin. If a later stage's path, or the finish's, does not begin at its object's origin, a gap opens at the joint. Paths without length should be reported and left out of the road, just as missing paths are, and those joints should close. The first stage should stay where its template puts it.

InstantiateRoad puts a stage's object at GetStartPoint, turns it to run on from the previous road, and makes its path the last road. The only thing it rejects is a missing SplinePath. The existing comment says that the joint stays closed as long as the path's first point lies at the object's origin, but nothing checks that condition. Two kinds of content therefore get through: a path with no length, and a path that begins away from the origin.

The first kind does the most visible damage in PlaceFinish. A path with no points is a valid component, so it becomes _lastSpline. PlaceFinish then takes a position only when last has a PointCount above zero, and otherwise keeps Vec3(0.0f) and Engine::Forward. Take the list "a, x", where a is a straight road from (0, 0, 0) to (0, 0, 10) and x has an empty points list. Today the finish stands at (0, 0, 0), on the start of the level, although the road ends at (0, 0, 10).

A path with a single point is quieter but still wrong. SplinePath documents that such a path has length 0 and evaluates to its only point. If x has just the point (0, 0, 3) and the list is "a, x, b", then x stands at (0, 0, 10), its end evaluates to (0, 0, 13), and b starts there. Three units of the track have no road, and no message explains why. CollectSplines also hands the zero-length path to the LevelManager as though it were road.

The right treatment already exists for a stage without any path: it is reported, _lastSpline is left alone, and the next stage continues from the road before it. A path without length gives the track just as little, so I want it to take the same route. With that, x is reported in both examples. The finish of "a, x" stands at (0, 0, 10), and b in "a, x, b" starts at (0, 0, 10).

The test for this is Length() greater than zero, not a point count. Two identical points pass a count of two and still make no curve, because the spline code merges consecutive points that are closer than 1e-5. Asking for the length covers an empty list, a single point and coincident points with one condition, and it leaves the decision to the class that builds the curve.

I do not want to put this condition into PathOf. It is a public static function whose stated meaning is the object's own path, or else the first one below it, and tools or tests probably use it in that sense. A file-local RoadOf on top of it answers the narrower question of which path counts as road. Placement, dressing and CollectSplines then all ask RoadOf, so they still agree with each other, and the comment above PathOf has to describe that arrangement.

The messages need some care, because "has no SplinePath" would be false for a stage that has an empty one, and it would send the author looking for a missing component. RoadFault supplies that part of the sentence. A missing path keeps its present wording in both messages. A path without length is described as such, together with its number of points, which separates an empty list from points lying in one place. Such a stage gets a line from InstantiateRoad and another from CollectSplines, exactly as a pathless stage does now.

The second kind is the offset start. Let b have the points (0, 0, 2) and (0, 0, 12) and follow the same a. Today b's object goes to (0, 0, 10), so its road runs from z = 12 to z = 22 and leaves a hole of two units. Under the new lines the object is moved back to (0, 0, 8), and the road runs from z = 10 to z = 20. A finish whose path starts away from its origin has the same hole today and gets the same correction.

The move has to come after the turn. Turning is about the object's origin, so a first point that is off the origin swings round with it. If the previous road ends at (5, 0, 5) heading towards +X, b turns by 90 degrees and its first point ends up at (7, 0, 5). Measured at that moment, the gap is (-2, 0, 0) and the object goes to (3, 0, 5). An offset worked out before the turn would be along z and would miss the joint.

The alternative was to reject an offset path as bad content, as happens with a path without length. That would throw away a usable road over something the placement can put right exactly, so I prefer to close the joint and log nothing. The whole object moves, not the points, so the stage's meshes and everything else below it stay together with the road. Gaps of up to a thousandth of a unit are left as they are: that is rounding, and a stage whose path begins at its origin should keep the exact position it is given.

The first stage is a deliberate exception. With no previous road there is no joint to close, so the move sits inside the branch that requires _lastSpline, and a first stage with an offset path stays where its template puts it. The finish follows the same rule. When no road has been placed, it stands at the origin as its template is turned, and its path is only rebuilt.

In PlaceFinish the PointCount test can then go, since only a path with length becomes the last road and such a path has points. A finish whose own path has no length also changes: today CollectSplines adds that path to splineList, and from now on it is reported and left out, like the path of a finish that has none. The finish object itself is still placed and turned. I accept this because a list of roads that ends in a single point is hardly something a runner can follow.

One more visible difference is that a stage with a zero-length path is no longer turned to the previous heading. It stays at the joint in its template's rotation, which is what a pathless stage already does. Dressing uses RoadOf as well, but item distances do not shift because of it, since a road of length 0 adds nothing to the scale. An offset stage is already in its final place when DressRoad runs, so items should land on the moved road.

Tests should pin down the finish position for "a, x" with an empty path, the start of b in "a, x, b" with a single point off the origin, and the absence of x's path from splineList in both. For offset paths I would check the first point of the second stage against the end of the first, once straight on and once through a 90 degree turn, and the same for the finish. A stage list with ordinary paths should give the same positions as today and log nothing new.

@@ -21,6 +21,36 @@
 using Engine::SceneObject;
 using Engine::SplinePath;
 using Engine::Vec3;
+
+namespace {
+
+// A joint open by no more than this many world units is rounding, not a path that starts away from
+// its object's origin; the object then keeps the exact position it was given.
+constexpr float JointTolerance = 1e-3f;
+
+// The path a stage or the finish adds to the track: the one PathOf chooses, unless it has no
+// length. A path without points, or with all of them in one spot, has no end to carry the track on
+// from, so it counts as no road at all.
+SplinePath* RoadOf(SceneObject& object) {
+    SplinePath* path = RuntimeLevelCreator::PathOf(object);
+    return path && path->Length() > 0.0 ? path : nullptr;
+}
+
+// Why RoadOf finds no road in the object, worded to follow the object's name in a message.
+std::string RoadFault(SceneObject& object) {
+    SplinePath* path = RuntimeLevelCreator::PathOf(object);
+    if (!path) return "has no SplinePath";
+    return "has a SplinePath with no length (points: " + std::to_string(path->PointCount()) + ")";
+}
+
+// Moves the whole object so that its road begins at `joint`. Called after the object is turned,
+// because the turn carries a first point that is off the object's origin to another place.
+void CloseJoint(SceneObject& object, const SplinePath& road, Vec3 joint) {
+    Vec3 gap = joint - road.GetPoint(0);
+    if (glm::length(gap) > JointTolerance) object.SetPosition(object.Position() + gap);
+}
+
+} // namespace
 
 void RuntimeLevelCreator::Reflect(Engine::TypeBuilder<RuntimeLevelCreator>& t) {
     t.Field("emptyLevelTemplate", &RuntimeLevelCreator::emptyLevelTemplate)
@@ -101,7 +131,8 @@
 }
 
 // A path on the object itself wins over one further down. Placement, dressing and CollectSplines
-// all choose through here, so they agree on which path is an object's road.
+// all choose through RoadOf, which takes this path and refuses one without length, so they agree
+// on which path is an object's road.
 SplinePath* RuntimeLevelCreator::PathOf(SceneObject& object) {
     if (auto* own = object.GetComponent<SplinePath>()) return own;
     return object.GetComponentInChildren<SplinePath>(true);
@@ -134,14 +165,16 @@
 SceneObject* RuntimeLevelCreator::InstantiateRoad(const Engine::Template& stage, SceneObject& parent) {
     Engine::Ref<SceneObject> road = GetScene().Instantiate(stage);
     if (!road) return nullptr;
-    // The start is fixed before the turn below. Turning is about the object's origin, so the joint
-    // stays closed as long as the path's first point lies there.
-    road->SetPosition(GetStartPoint());
+    // The object's origin goes to the joint first. Turning is about that origin, so this alone
+    // closes the joint when the path's first point lies there; CloseJoint below sees to a path
+    // that starts elsewhere.
+    const Vec3 joint = GetStartPoint();
+    road->SetPosition(joint);
     road->SetParent(&parent, true);
-    SplinePath* path = PathOf(*road);
+    SplinePath* path = RoadOf(*road);
     if (!path) {
-        Log::Error(parent.Name() + ": stage \"" + stage.Path() +
-                   "\" has no SplinePath; the next stage continues from the road before it");
+        Log::Error(parent.Name() + ": stage \"" + stage.Path() + "\" " + RoadFault(*road) +
+                   "; the next stage continues from the road before it");
         // _lastSpline is left alone here, so the next stage starts from the same end point as this
         // one.
         return road.Get();
@@ -152,10 +185,13 @@
         // Turns the new road until its start runs on from the last road's end. If that ends
         // towards +X and the new one starts towards +Z, the turn is 90 degrees.
         TurnAboutOwnUp(*road, SignedAngle(newStart, previousEnd));
+        // Only a road that follows another has a joint to close; the first one stays where its
+        // template puts it.
+        CloseJoint(*road, *path, joint);
         path->Rebuild();
     }
-    // Becomes the last road only after the turn and the rebuild, because the next stage and the
-    // finish read their position and direction from its end.
+    // Becomes the last road only after the turn, the move and the rebuild, because the next stage
+    // and the finish read their position and direction from its end.
     _lastSpline = path;
     return road.Get();
 }
@@ -191,12 +227,13 @@
                    " has no finish");
         return;
     }
-    // The end of the last road placed (the last child, unless that stage had no path); with no
-    // road the finish stands at the origin as its template is turned.
+    // The end of the last road placed (the last child, unless that stage had no path or one without
+    // length); with no road the finish stands at the origin as its template is turned.
     SplinePath* last = _lastSpline.Get();
     Vec3 position(0.0f);
     Vec3 direction = Engine::Forward;
-    if (last && last->PointCount() > 0) {
+    // Only a path with length becomes the last road, so it has points to read.
+    if (last) {
         // Takes the last control point, so the finish stands on the road's end as written in its
         // points.
         position = last->GetPoint(last->PointCount() - 1);
@@ -209,7 +246,11 @@
     // Measured from the finish's own forward, so a template stored already turned still ends up
     // facing along the road.
     if (last) TurnAboutOwnUp(*finish, SignedAngle(finish->Forward(), direction));
-    if (SplinePath* path = PathOf(*finish)) path->Rebuild();
+    if (SplinePath* path = RoadOf(*finish)) {
+        // The finish was set down by its origin; its road has to begin at the last road's end too.
+        if (last) CloseJoint(*finish, *path, position);
+        path->Rebuild();
+    }
 }
 
 LevelManager& RuntimeLevelCreator::CollectSplines(SceneObject& root, const std::string& levelName) {
@@ -220,11 +261,11 @@
     manager.splineList.clear();
     for (int i = 0; i < root.ChildCount(); ++i) {
         SceneObject& child = root.Child(i);
-        if (SplinePath* path = PathOf(child))
+        if (SplinePath* path = RoadOf(child))
             manager.splineList.emplace_back(path);
         else
-            Log::Error(levelName + ": child \"" + child.Name() +
-                       "\" has no SplinePath and is not part of the road");
+            Log::Error(levelName + ": child \"" + child.Name() + "\" " + RoadFault(child) +
+                       " and is not part of the road");
     }
     return manager;
 }
@@ -274,9 +315,10 @@
 void RuntimeLevelCreator::DressRoad(SceneObject& root, const LevelData& levelData,
                                     const std::string& levelName) {
     std::vector<SplinePath*> roads;
-    // Stages without a path add no length, so item distances run on from the road before them.
+    // Stages without a path, or with one that has no length, are no part of the track, so item
+    // distances run on from the road before them.
     for (int i = 0; i < root.ChildCount(); ++i)
-        if (SplinePath* path = PathOf(root.Child(i))) roads.push_back(path);
+        if (SplinePath* path = RoadOf(root.Child(i))) roads.push_back(path);
     TrackMap track(std::move(roads));
     LevelItems::Place(GetScene(), track, levelData.items, levelName);
     if (levelData.theme) levelData.theme->Decorate(GetScene(), track);
